In the export window the columns can only be ticked or unticked one at a time, which is tedious when a user wants just a few columns of a wide list. Let the user tick or untick all columns at once, without taking room from the table.

The list lp1 offers only its own check boxes. The constructor connects itemChanged to ShowTickedColumns, so each click changes one item and updates the grid once. Nothing acts on the whole list. With twelve ticked columns of which the user wants two, that means ten clicks to clear the others. With one action that unticks every item, it is one menu choice and two clicks. An action that ticks every item is the way back to the full table.

I put the two actions in the context menu of lp1. Two more push buttons would be easier to discover, but they would need space in a window whose main purpose is the table. Qt::ActionsContextMenu shows the actions added to the widget, so no menu class or handler has to be written and lambdas in the constructor are enough. The class declaration can stay as it is. The captions are plain Polish texts without a phrase number, because I know of no existing phrase for them.

Setting the check states in a plain loop would emit itemChanged for every item whose state changes. Unticking twelve ticked columns would then run ShowTickedColumns twelve times. I block the signals of lp1 during the loop and call ShowTickedColumns once afterwards. The blocker needs a scope of its own, so that the signals are restored before the grid is updated. The list should still repaint, because its view is notified by its model and not by the signals of lp1.

If the list is still empty, the loop does nothing. Unticking everything leaves no column chosen, which the user can already reach by hand. A test should trigger each action from the list's actions() and check that every item has the expected state. It should also check that the grid's columns are hidden after the second action and shown again after the first, and that a single tick made afterwards still shows its column.

@@ -20,6 +20,7 @@
 #include "util/uKVXL_time.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -213,6 +214,24 @@
     connect(commaSeparator, &QCheckBox::toggled, this, &TKVXC_Export_Form::BuildTable);
     connect(timeFormat, &QComboBox::currentIndexChanged, this, &TKVXC_Export_Form::BuildTable);
     connect(lp1, &QListWidget::itemChanged, this, &TKVXC_Export_Form::ShowTickedColumns);
+
+    // In the list's context menu, where they take no room from the table.
+    auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, lp1);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                // The grid follows once, after the loop, rather than for every item.
+                const QSignalBlocker quiet(lp1);
+                for (int i = 0; i < lp1->count(); ++i)
+                    lp1->item(i)->setCheckState(state);
+            }
+            ShowTickedColumns();
+        });
+        lp1->addAction(action);
+    };
+    lp1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(u"Zaznacz wszystkie"_s, Qt::Checked);
+    addTickAction(u"Odznacz wszystkie"_s, Qt::Unchecked);
 }
 
 TKVXC_Export_Form::~TKVXC_Export_Form() = default;
